The report of BM_FullPageUpdate tells its four runs apart only by the argument numbers 0 to 3. What each number measures stands in a source comment, so anyone reading or comparing results has to open the code. Each run should carry a short description of its page in the report. The benchmark names and the work each one measures should stay as they are.

BM_FullPageUpdate is registered with Arg(0) to Arg(3), and the only explanation of those numbers is a comment inside the function. The code below that comment turns the number into behaviour through three separate comparisons: `steady` is true for 2, `worstCase` for 1, and the last parameter of pageGroups for 3. The counters set after the loop are "words" and "widgets", and neither says which page was requested. A report line therefore ends in /1 or /2, and the reader has to know the source to interpret it.

Google Benchmark already has a place for this text: `State::SetLabel`, whose string is printed next to the run and kept as its own field in the machine-readable formats. I prefer that to putting the description into the benchmark name. A changed name would break comparisons with saved results, which match runs by name. Another counter would not help either, because counters hold numbers and the missing piece is text.

The smallest version would be an array of four strings beside the existing comparisons. That would state the meaning of each argument in three places: the comment, the comparisons and the strings, and they could drift apart. I would rather have one table, indexed by the argument, in which each row holds the label and the three switches, with the existing explanation as the row's comment. A structured binding then gives the function `steady` and `worstCase` under the names they have today, so the code that reads them further down needs no change.

Argument 2 shows the effect. At present `steady` is true and `worstCase` is false, pageGroups receives false for both `forced` and `twoScopes`, and the run appears as BM_FullPageUpdate/2 with no description. With the table, row 2 yields the same three values and the run also carries the label "steady update loop". For argument 1 the comparisons give `worstCase` true and the other two false. Row 1 holds the same values, and its label is "every widget forced on a 19 kHz tone". The names and the requested groups are therefore unchanged for all four arguments.

The order of the rows matters, because the argument is now an index: a swapped row would silently measure a different page under a familiar name. The registered arguments are exactly 0 to 3 and the table has four rows, so every index is in range, but a fifth argument would need its own row. I set the label after the timed loop, next to the counters, because the library has documented that as the point for it and it keeps the call out of the measurement. The benchmark has no assertions, so the check worth making is to run all four arguments and confirm that each line shows its label and that the names are still /0 to /3.

@@ -59,6 +59,28 @@
     return groups;
 }
 
+// The page one argument of the benchmark asks for. The report shows the label
+// beside the argument's times.
+struct PageCase {
+    const char* label;
+    bool steady;    // the scopes are not forced, and samples arrive between requests
+    bool worstCase; // the histories hold the 19 kHz tone alone
+    bool twoScopes; // without the input scope
+};
+
+// The argument is the index: saved results are compared by it, so a row keeps its place.
+constexpr PageCase kPageCases[] = {
+    // Every widget of the tree, all three scopes.
+    {"every widget forced", false, false, false},
+    // The same on a 19 kHz tone at -6 dB, whose samples lie rows apart.
+    {"every widget forced on a 19 kHz tone", false, true, false},
+    // The steady update loop of an open page, whose scopes are not forced and
+    // draw only what arrived since the last reply (a 30th of a second).
+    {"steady update loop", true, false, false},
+    // The spectrum, the two 0.2 s scopes and every setting.
+    {"spectrum and two scopes forced", false, false, true},
+};
+
 void BM_FullPageUpdate(benchmark::State& state)
 {
     auto wave = std::make_unique<OldSamples>(true);
@@ -74,14 +96,8 @@
     QuietEffects effects;
     UpdatePathWriter writer(tree, *graphs, effects);
     std::vector<uint8_t> buffer(526336);
-    // Argument 0: every widget of the tree, all three scopes. Argument 1: the
-    // same on a 19 kHz tone at -6 dB, whose samples lie rows apart. Argument 2:
-    // the steady update loop of an open page, whose scopes are not forced and
-    // draw only what arrived since the last reply (a 30th of a second).
-    // Argument 3: the spectrum, the two 0.2 s scopes and every setting.
-    const bool steady = state.range(0) == 2;
-    const bool worstCase = state.range(0) == 1;
-    const std::string groups = pageGroups(tree, !steady, state.range(0) == 3);
+    const auto& [label, steady, worstCase, twoScopes] = kPageCases[static_cast<std::size_t>(state.range(0))];
+    const std::string groups = pageGroups(tree, !steady, twoScopes);
     auto request = [&] {
         RecordWords words(buffer.data());
         writeUpdateGroups(groups.c_str(), kSlot, writer, words, 131072, [](RecordWords&) {});
@@ -104,6 +120,7 @@
         words = request();
         benchmark::DoNotOptimize(buffer.data());
     }
+    state.SetLabel(label);
     state.counters["words"] = static_cast<double>(words);
     state.counters["widgets"] = static_cast<double>(tree.entryCount());
 }
